The Gerber export form does not say what a run will do to the files in the chosen folder. The user finds out about existing files or a missing folder only after pressing OK. If two chosen layers end up with the same file name, OK stays available and one layer's file is lost. The form should show, for each chosen layer, whether its file is new, replaces an older one (with that file's date), shares another layer's name or has no name, plus a one-line summary, in English and French. OK should be unavailable while chosen layers share a name or have none.

The form collects everything that decides which files a run writes, but it never says what follows from those choices. Options takes the marked kinds, the folder from L_Dir and the names built from E_Prefix and the suffixes. Nothing compares these values with one another or with the folder. The user therefore learns about existing files from the overwrite questions, and about a missing folder from the message that OKBtnClick shows when r.FolderMissing is set.

The worst case is two chosen kinds with the same file name. The suffixes are free text that the user can change, so two of them can become equal. At the end of UpdateFileNames, OKBtn depends on any alone, which only says that some kind is checked. The exporter asks all its overwrite questions before it writes, so a file created earlier in the same run is probably replaced by a later kind without any question. The result is a folder that lacks a layer, which may only come to light at the board manufacturer.

Take the prefix "board" and the suffix ".gbr" for both GerberK1 and GerberK2, with both kinds chosen. Today both get the name "board.gbr", any is true and OKBtn is enabled. With the new code, each of the two rows says "Same name as" followed by the other kind's caption. The summary reads "Layers without a file name of their own: 2", and OKBtn is disabled until one suffix changes or one kind is unchecked.

The harmless case should be informative too. Suppose "board.top" and "board.bot" are chosen and only "board.top" is already in the folder. Today the form looks the same as it would for an empty folder. With the new code, the first row says "Replaces file of" with the date, the second says "New file", and the summary reads "Files to write: 2, already there: 1". The date matters because it separates a leftover from an old revision from a file written a minute ago.

The preview has to work with the same names as the run, otherwise it would mislead. I therefore move the part of Options that fills Kinds, Folder and FileNames into FillFileOptions, which both Options and UpdateFileNames call. It uses only the public members and accessors of TGerberDlg, so the class declaration stays as it is. The rule that a disabled box writes nothing moves along with it and applies to the preview as well.

Calling Options itself from UpdateFileNames looks simpler, but it has a side effect. TKvbSpinEdit::Value turns every comma in the edit's text into a point when it is read, and UpdateFileNames runs on each keystroke in the prefix. A file-name preview has no business touching the mask offsets, so it fills only the three fields it needs.

I keep the evaluation apart from the display. PreviewRun takes a TGerberExportOptions and returns a TRunPreview, and it knows no widget. StateText and SummaryText turn that into words, and ShowPreview puts the words into the labels. The labels are found by object name, as ApplyLanguage already does for the captions, because new members would need a change to the header.

Whether two names are the same file depends on the platform. On Windows and macOS, "Board.gbr" and "board.gbr" normally mean one file, while on Linux they are two. FileNameCase follows that, so a Linux user whose suffixes differ only in case is not blocked from an export that works today. The comparison covers chosen kinds only, since an unchecked layer with an equal suffix does no harm.

An empty name is a case of its own. When both prefix and suffix are empty, the path is just the folder, and no file can be written there. PreviewRun tests for it before the clash, so two nameless kinds are reported as nameless and not as sharing a name. An empty prefix alone remains valid, because the suffix still gives a name, and Prepare is called with an empty project file name for boards without one.

A missing folder does not disable OKBtn. OKBtnClick already handles it with its own message and returns false, and I want to keep that. The summary only says earlier that the folder does not exist, and the rows of properly named kinds stay blank, because "New file" would be a promise the run cannot keep. An empty folder text counts as missing here, since QFileInfo reports no directory for it.

The preview must be refreshed wherever its inputs change. Kinds and prefix already lead to UpdateFileNames through their signals. L_Dir is a QLabel and emits nothing, so B_ChangeDirClick now calls UpdateFileNames after setting a new folder. OKBtnClick calls it right after the run, before it looks at r.FolderMissing, because the files just written are now the ones the next run would replace. Prepare already makes a direct call after setting the folder and the prefix.

A file that another program creates while the form is open appears only at the next refresh. A file system watcher would close that gap, but it adds a moving part for little gain. The overwrite questions remain the actual protection, and this change leaves them alone. Each update costs one lookup for the folder and one for each chosen kind with a usable name, which is at most twelve and acceptable while typing.

The texts are chosen by env_.Language inside the code, with French for 2 and English otherwise, just as B_ChangeDirClick picks its title. Going through DialogText would ask the language tables for keys they probably do not have. Warnings are shown in red through the palette, and a default-constructed QPalette returns a label to its inherited colours when the warning goes away.

A test should give two chosen kinds equal suffixes, expect OKBtn to be disabled, then uncheck one and expect it to be enabled. A second should run an export into a temporary folder and expect the summary to go from "already there: 0" to the number of files written. A third should use a missing folder and check that OKBtn stays enabled and OKBtnClick still returns false. Callers that invoke OKBtnClick directly get the same run and the same return value as before, because only the button is blocked.

@@ -2,14 +2,16 @@
  * Builds the Gerber export form in code, keeps its controls consistent with one another and turns
  * their state into the options of one export run. Construction creates the controls, captions them
  * by object name, loads the mask offsets and finally creates the suffix dialog. Prepare must then
- * supply the board before OKBtnClick will export anything. Changes to a kind, the prefix or the
- * punch option go through UpdateFileNames, which works out names and enabled states again from the
- * check marks. The widgets themselves hold the choices, and Options reads them at the moment of
- * the run.
+ * supply the board before OKBtnClick will export anything. Changes to a kind, the prefix, the
+ * folder or the punch option go through UpdateFileNames, which works out names and enabled states
+ * again from the check marks and shows what the next run would do with each file. The widgets
+ * themselves hold the choices, and Options reads them at the moment of the run.
  */
 #include "production/dialogs/gerber_dlg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +65,168 @@
   auto* b = new QCheckBox(parent);
   b->setObjectName(name);
   return b;
+}
+
+// Whether two names that differ only in case are the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+constexpr TColor WarningColor = MakeColor(0xD0, 0x20, 0x20);
+
+const char* const SummaryLabelName = "L_Preview";
+
+// CB_K1 gives L_State_K1, the label that tells what happens to the kind's file.
+QString StateLabelName(int kind) {
+  return QString::fromLatin1(KindControls[kind]).replace(0, 2, "L_State");
+}
+
+// What the next run does with the file of one kind.
+enum class TFileFate : uint8_t {
+  Unused,    // kind not chosen, or no folder to look into
+  Creates,
+  Replaces,
+  Clashes,   // another chosen kind has the same name
+  Nameless,  // prefix and suffix are both empty
+};
+
+struct TKindPreview {
+  TFileFate Fate = TFileFate::Unused;
+  int ClashKind = 0;   // Clashes: the first other kind with the name
+  QDateTime Modified;  // Replaces: when the file now in the folder was last written
+};
+
+struct TRunPreview {
+  std::array<TKindPreview, GerberKindCount + 1> Kinds{};
+  bool FolderFound = false;
+  int Chosen = 0;
+  int Replaced = 0;
+  int Unwritable = 0;  // Clashes and Nameless together
+};
+
+// The part of the options that decides which files a run writes. The run and the preview both take
+// it from here, so they cannot disagree about a name.
+void FillFileOptions(const TGerberDlg& dlg, TGerberExportOptions& o) {
+  // A disabled box writes nothing, whatever its check mark says.
+  for (int k = 1; k <= GerberKindCount; ++k)
+    o.Kinds[k] = dlg.KindBox(k)->isEnabled() && dlg.KindBox(k)->isChecked();
+  o.Folder = dlg.L_Dir->text();
+  SetGerberFileNames(o, dlg.E_Prefix->text(), dlg.DateinamenDlg()->Suffixes());
+}
+
+// The first other chosen kind with the file name of kind, or 0. Kinds that are not chosen write
+// nothing, so an equal name there does no harm.
+int ClashingKind(const TGerberExportOptions& o, int kind) {
+  for (int k = 1; k <= GerberKindCount; ++k) {
+    if (k == kind || !o.Kinds[k]) continue;
+    if (o.FileNames[k].compare(o.FileNames[kind], FileNameCase) == 0) return k;
+  }
+  return 0;
+}
+
+// Only looks; the overwrite questions of the run stay the real safeguard, since the folder may
+// change after this.
+TRunPreview PreviewRun(const TGerberExportOptions& o) {
+  TRunPreview p;
+  // Not QDir::exists, which takes an empty folder for the current one.
+  p.FolderFound = QFileInfo(o.Folder).isDir();
+  const QDir folder(o.Folder);
+  for (int k = 1; k <= GerberKindCount; ++k) {
+    if (!o.Kinds[k]) continue;
+    TKindPreview& kind = p.Kinds[k];
+    ++p.Chosen;
+    // Before the clash test, as two empty names would be equal as well.
+    if (o.FileNames[k].isEmpty()) {
+      kind.Fate = TFileFate::Nameless;
+      ++p.Unwritable;
+      continue;
+    }
+    kind.ClashKind = ClashingKind(o, k);
+    if (kind.ClashKind != 0) {
+      kind.Fate = TFileFate::Clashes;
+      ++p.Unwritable;
+      continue;
+    }
+    if (!p.FolderFound) continue;
+    const QFileInfo file(folder.filePath(o.FileNames[k]));
+    if (file.exists()) {
+      kind.Fate = TFileFate::Replaces;
+      kind.Modified = file.lastModified();
+      ++p.Replaced;
+    } else {
+      kind.Fate = TFileFate::Creates;
+    }
+  }
+  return p;
+}
+
+QString StateText(const TGerberDlg& dlg, const TKindPreview& kind, bool french) {
+  switch (kind.Fate) {
+    case TFileFate::Creates:
+      return french ? QStringLiteral("Nouveau fichier") : QStringLiteral("New file");
+    case TFileFate::Replaces: {
+      const QString text = french ? QStringLiteral("Remplace le fichier du %1")
+                                  : QStringLiteral("Replaces file of %1");
+      return text.arg(QLocale().toString(kind.Modified, QLocale::ShortFormat));
+    }
+    case TFileFate::Clashes: {
+      const QString text = french ? QStringLiteral("Même nom que %1") : QStringLiteral("Same name as %1");
+      return text.arg(dlg.KindBox(kind.ClashKind)->text());
+    }
+    case TFileFate::Nameless:
+      return french ? QStringLiteral("Nom de fichier vide") : QStringLiteral("Empty file name");
+    case TFileFate::Unused:
+      break;
+  }
+  return QString();
+}
+
+// One line for the whole run; what keeps the user from exporting comes first.
+QString SummaryText(const TRunPreview& p, bool french) {
+  if (p.Chosen == 0)
+    return french ? QStringLiteral("Aucune couche sélectionnée.") : QStringLiteral("No layer is selected.");
+  if (p.Unwritable > 0) {
+    const QString text = french ? QStringLiteral("Couches sans nom de fichier propre: %1")
+                                : QStringLiteral("Layers without a file name of their own: %1");
+    return text.arg(p.Unwritable);
+  }
+  if (!p.FolderFound)
+    return french ? QStringLiteral("Ce répertoire n'existe pas.")
+                  : QStringLiteral("This folder does not exist.");
+  const QString text = french ? QStringLiteral("Fichiers à écrire: %1, déjà présents: %2")
+                              : QStringLiteral("Files to write: %1, already there: %2");
+  return text.arg(p.Chosen).arg(p.Replaced);
+}
+
+QLabel* PreviewLabel(QWidget* parent, const QString& name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  // Captions are quoted in these labels and must not be taken for markup.
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+void SetPreviewLabel(QLabel* label, const QString& text, bool warn) {
+  if (!label) return;
+  // A palette without settings of its own gives the label back its inherited colours.
+  QPalette pal;
+  if (warn) pal.setColor(QPalette::WindowText, ToQColor(WarningColor));
+  label->setPalette(pal);
+  label->setText(text);
+}
+
+void ShowPreview(const TGerberDlg& dlg, const TRunPreview& p, int language) {
+  const bool french = language == 2;
+  for (int k = 1; k <= GerberKindCount; ++k) {
+    const TKindPreview& kind = p.Kinds[k];
+    const bool warn = kind.Fate == TFileFate::Clashes || kind.Fate == TFileFate::Nameless;
+    SetPreviewLabel(dlg.findChild<QLabel*>(StateLabelName(k)), StateText(dlg, kind, french), warn);
+  }
+  const bool warn = p.Chosen > 0 && (p.Unwritable > 0 || !p.FolderFound);
+  SetPreviewLabel(dlg.findChild<QLabel*>(QString::fromLatin1(SummaryLabelName)), SummaryText(p, french),
+                  warn);
 }
 
 }  // namespace
@@ -106,6 +271,8 @@
     kindGrid->addWidget(panels_[k], k, 0);
     kindGrid->addWidget(kinds_[k], k, 1);
     kindGrid->addWidget(names_[k], k, 2);
+    // Stays empty until UpdateFileNames has something to say about the kind's file.
+    kindGrid->addWidget(PreviewLabel(kindsBox, StateLabelName(k)), k, 3);
     // The signal also comes when code changes the mark, so a kind cleared by Prepare updates the
     // form just as a click does.
     connect(kinds_[k], &QCheckBox::toggled, this, [this] { UpdateFileNames(); });
@@ -174,6 +341,7 @@
   B_Dateinamen = new QPushButton(this);
   B_Dateinamen->setObjectName("B_Dateinamen");
   files->addWidget(B_Dateinamen, 2, 2);
+  files->addWidget(PreviewLabel(this, QString::fromLatin1(SummaryLabelName)), 2, 0, 1, 2);
   connect(B_Dateinamen, &QPushButton::clicked, this, [this] { B_DateinamenClick(); });
 
   Memo1 = new QPlainTextEdit(this);
@@ -203,7 +371,8 @@
 
 // Captions are assigned by object name, so a control renamed in BuildForm must be renamed in this
 // table too. A name that finds no widget is passed over, since qobject_cast of a null pointer
-// gives null.
+// gives null. The preview labels have no entry here, as ShowPreview writes their texts anew with
+// each update.
 void TGerberDlg::ApplyLanguage() {
   struct TCaption {
     const char* Control;
@@ -270,7 +439,8 @@
   // Drops the path and only the last extension, so board.v2.xyz gives the prefix board.v2.
   E_Prefix->setText(projectFile.isEmpty() ? QString() : QFileInfo(projectFile).completeBaseName());
   // Called outright because the setters above emit no signal when the text or mark is already the
-  // same.
+  // same, and the folder's label never emits one. The files in the folder may have changed too
+  // since the form was last open.
   UpdateFileNames();
   // Only an empty log gets the heading; later openings carry on below the lines already there.
   if (Memo1->toPlainText().isEmpty())
@@ -301,16 +471,20 @@
   const bool smd = on(GerberSMD1) || on(GerberSMD2);
   CB_SMD_Invertiert->setEnabled(smd);
   SE_SMD->setEnabled(smd);
-  // With no kind checked there is nothing to write.
-  OKBtn->setEnabled(any);
+  // Not Options(), because reading a spin edit rewrites the commas in its text, and this runs on
+  // every key typed into the prefix.
+  TGerberExportOptions files;
+  FillFileOptions(*this, files);
+  const TRunPreview preview = PreviewRun(files);
+  ShowPreview(*this, preview, env_.Language);
+  // With no kind checked there is nothing to write, and of two kinds with one name only the later
+  // file would be left. A missing folder does not disable the button: OKBtnClick reports it.
+  OKBtn->setEnabled(any && preview.Unwritable == 0);
 }
 
 TGerberExportOptions TGerberDlg::Options() const {
   TGerberExportOptions o;
-  // A disabled box writes nothing, whatever its check mark says.
-  for (int k = 1; k <= GerberKindCount; ++k) o.Kinds[k] = kinds_[k]->isEnabled() && kinds_[k]->isChecked();
-  o.Folder = L_Dir->text();
-  SetGerberFileNames(o, E_Prefix->text(), namesDlg_->Suffixes());
+  FillFileOptions(*this, o);
   o.Spiegeln = CB_Spiegeln->isChecked();
   o.Rahmen = CB_Rahmen->isChecked();
   // Both drill options need the enabled test as well, since UpdateFileNames disables them without
@@ -350,6 +524,9 @@
     r.Failed = true;
     r.Error = QString::fromLocal8Bit(e.what());
   }
+  // The files just written are the ones the next run would replace. Done for a failed run as well,
+  // since it may have written some files or found the folder gone.
+  UpdateFileNames();
   // Tested before the log is shown and usedFolder_ is set, so a run that finds no folder leaves
   // UsedFolder as it was.
   if (r.FolderMissing) {
@@ -373,7 +550,10 @@
   const QString chosen = env_.ChooseFolder(this, title, L_Dir->text());
   // The label is the only store of the folder: Options reads it from here, and the next Prepare
   // overwrites it.
-  if (!chosen.isEmpty()) L_Dir->setText(chosen);
+  if (chosen.isEmpty()) return;
+  L_Dir->setText(chosen);
+  // A label emits no signal, and another folder holds other files.
+  UpdateFileNames();
 }
 
 // Writes the offsets only; the suffixes are saved by their own dialog.
